When a branch of the scope tree is closed, the ticks inside it disappear from view. A closed node looks the same whether nothing or twenty sections below it are ticked, so a teacher has to open branches one by one to check a selection.

A closed node with ticks somewhere below it should have its name underlined, and its tooltip should also list the ticked paths, cut short when there are many. Both must follow the teacher's own ticks and those the program makes. Item texts, stored tooltips, ticks, signals and size hints stay as they are.

The widget mirrors a ScopeTreeModel: setModel creates one QTreeWidgetItem per node, and the item gets its text, its full path as tooltip, its node index under Qt::UserRole and a check state taken from n.checked. That check state describes the node itself and nothing else. No line there stores anything about the nodes underneath, so a closed item cannot tell the teacher that ticks lie inside it.

This matters because QTreeWidgetItem starts collapsed, and setModel does not expand what it builds. Take one path of six levels whose chapter has two sections, with node indices 0 to 4 for the path down to the chapter and 5 and 6 for the sections. If both sections are ticked in the model, the tree opens showing only node 0, unticked and in plain type. The same picture appears when nothing is ticked at all.

Two facts decide whether a node needs a mark: how many ticked nodes lie below it, and whether it is closed. The first changes only when ticks change, and the widget handles that in three places: setModel, syncChecks and onItemChanged. The second changes whenever a branch is opened or closed. I treat the two separately, storing the count on the item and asking the view about expansion at the moment of drawing.

The obvious alternative is to set an underlined font on the items themselves and refresh it from the itemExpanded and itemCollapsed signals. I reject it because expandAll and collapseAll change the expansion state without a signal for each item, so the fonts could become stale. It would also mix this mark with the item font that callers already control through setNodeStyle. A delegate that calls isExpanded while it prepares the style option has neither problem, and the view repaints anyway when a branch opens or closes.

Another option is to tick or half-tick the parents. That would be wrong here, because a parent's check state is real data: onItemChanged compares it with model_.isChecked and writes it back. Appending a count to the name would also be informative, but it would make the drawn text wider than the text the size hints measure. An underline does not alter the horizontal advance of the text, so the column width and the size hints are unaffected.

The delegate derives from QStyledItemDelegate, which is also what the view uses by default, so check boxes, colours and bold type keep working through the base class. It overrides initStyleOption to underline the font, and helpEvent to show a longer tooltip. Both go through one predicate, hidesTicks, so the underline and the list always appear for the same nodes. The delegate needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration stays untouched.

For the count I use one backward pass over the model. Every parent's index comes before its children's indices, since setModel already relies on items_[n.parent] existing when a child is created. Walking from the last index to the first therefore means that a node's own total is complete before it is added to its parent. In the example, nodes 6 and 5 bring below[4] to 2, and that 2 then travels up unchanged to nodes 3, 2, 1 and 0. If the chapter is ticked as well, below[4] stays 2, because a node's own tick is visible on itself, and below[3] becomes 3.

So with the two sections ticked, the closed root is underlined as soon as the model is installed. Opening the root removes its underline and reveals node 1, which is closed and therefore underlined, and so on down to the chapter. Once the chapter is open, both ticked boxes are visible and nothing on the path is underlined. When no node is ticked, every count is 0 and the tree looks as it does today.

Storing the count calls setData, and that emits itemChanged just as a tick does. In setModel and syncChecks I store the counts while syncing_ is still true, so the early return in onItemChanged discards those signals. In onItemChanged itself the flag is false at that point, so I raise it around the update and lower it before nodeCheck is emitted. Handlers of nodeCheck then see a widget that accepts ticks as usual and whose counts already include the new one.

I considered adding or subtracting one along the ancestors when the teacher ticks a node, instead of counting everything again. That is cheaper, but it drifts if the model has been changed through the non-const model() and syncChecks has not run yet. A full count is linear in the number of nodes, the same order as the loop in syncChecks, and it cannot drift. Values are written only where they differ, so a single tick usually touches just the items above it.

The tooltip starts with the stored tooltip of the node, followed by the stored tooltips of the ticked nodes below it. These are full paths, because setModel sets each item's tooltip to n.fullPath. The list follows the row order of the tree. A subject node can contain a great many ticks, so I stop after twelve paths and end with a line of three dots when the stored count is larger. With 20 ticks below a node, the tooltip has its own path, twelve ticked paths and the dots; with the two sections of the example it has three lines. The items' stored tooltips do not change, so code that reads toolTip(0) gets the same text as before.

The count needs a second data role beside the node index. With the bare Qt::UserRole written in setModel, selectedNode and onItemChanged, it would be easy to confuse the two, so I give both roles names next to each other and use the index name in those three functions. Its value remains Qt::UserRole, so any code that reads that role directly still finds the node index.

There are a few edge cases. The view can pass an invalid index to helpEvent when the pointer is over empty space; its count reads as 0, so the base class handles it. A leaf is never expanded, but its count is 0, so it is never underlined. An empty model makes the backward loop run zero times. The browse screen styles nodes through setNodeStyle, and its colours and bold type should combine with the underline, since the delegate changes only the underline of the font it is given.

A test should install a model with ticked sections, check that the count is 2 on the chapter and on its ancestors, then untick one section and expect 1 with exactly one nodeCheck. A second test should change the model directly, call syncChecks and expect new counts without any nodeCheck. For the tooltip, sending a help event over a closed and then an opened node, with both fewer and more than twelve ticks, would pin down the list and its limit. The underline itself probably needs a rendered comparison, and I would still look at it once under the application's real style.

@@ -3,13 +3,18 @@
  * stored in Qt::UserRole and the item kept in items_ at that index. The syncing_ flag marks
  * changes made by code, so onItemChanged handles only the teacher's ticks: it writes them into the
  * model and emits nodeCheck. The size hints are sized to show names whole down to kWholeLevel.
+ * Each item also carries the number of ticked nodes below it. While a branch is closed, the
+ * delegate uses that number to underline its name and to list the hidden ticks in the tooltip.
  */
 #include "ui/common/scopetreewidget.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zs {
 
@@ -19,12 +24,82 @@
 constexpr int kWholeLevel = 5;
 // This cap bounds chapterWidth, and so both size hints, whatever the names' length.
 constexpr int kMostWidth = 440;
+// The most ticked paths the tooltip of a closed branch lists.
+constexpr int kMostTipPaths = 12;
+
+// What an item stores besides its text: its node's index in the model, and how many nodes below
+// it are ticked (its own tick not counted).
+constexpr int kNodeRole = Qt::UserRole;
+constexpr int kTicksBelowRole = Qt::UserRole + 1;
+
+// Counts the ticked nodes below every node and stores the counts in the items. Storing emits
+// itemChanged, so the caller must have set syncing_.
+void storeTicksBelow(const ScopeTreeModel& model, const QVector<QTreeWidgetItem*>& items) {
+    QVector<int> below(model.count(), 0);
+    // Parents come before their children, so going backwards completes a node's count before it
+    // is added to its parent's.
+    for (int i = model.count() - 1; i >= 0; --i) {
+        const ScopeNode& n = model.node(i);
+        if (n.parent >= 0)
+            below[n.parent] += below[i] + (n.checked ? 1 : 0);
+        if (items[i]->data(0, kTicksBelowRole).toInt() != below[i])
+            items[i]->setData(0, kTicksBelowRole, below[i]);
+    }
+}
+
+// Appends the full paths of the ticked items below parent, in tree order, up to kMostTipPaths.
+void addTickedPaths(const QModelIndex& parent, QStringList& paths) {
+    const int rows = parent.model()->rowCount(parent);
+    for (int row = 0; row < rows && paths.size() < kMostTipPaths; ++row) {
+        const QModelIndex child = parent.model()->index(row, 0, parent);
+        if (child.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            paths << child.data(Qt::ToolTipRole).toString();
+        addTickedPaths(child, paths);
+    }
+}
+
+// Marks closed branches that hide ticks. Whether a branch is closed is asked when it is drawn,
+// because expandAll and collapseAll do not signal each item.
+class HiddenTicksDelegate : public QStyledItemDelegate {
+public:
+    explicit HiddenTicksDelegate(QTreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || event->type() != QEvent::ToolTip || !hidesTicks(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList paths;
+        addTickedPaths(index, paths);
+        const bool cut = index.data(kTicksBelowRole).toInt() > paths.size();
+        paths.prepend(index.data(Qt::ToolTipRole).toString());
+        if (cut)
+            paths << QStringLiteral("...");
+        QToolTip::showText(event->globalPos(), paths.join(QLatin1Char('\n')), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // An underline leaves the text's width alone, so the size hints still hold.
+        if (hidesTicks(index))
+            option->font.setUnderline(true);
+    }
+
+private:
+    bool hidesTicks(const QModelIndex& index) const {
+        return index.data(kTicksBelowRole).toInt() > 0 && !tree_->isExpanded(index);
+    }
+
+    const QTreeView* tree_;
+};
 }  // namespace
 
 ScopeTreeWidget::ScopeTreeWidget(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
     setColumnCount(1);
     setUniformRowHeights(true);
+    setItemDelegate(new HiddenTicksDelegate(this));
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -47,11 +122,13 @@
         QTreeWidgetItem* item = n.parent < 0 ? new QTreeWidgetItem(this) : new QTreeWidgetItem(items_[n.parent]);
         item->setText(0, n.text);
         item->setToolTip(0, n.fullPath);
-        item->setData(0, Qt::UserRole, i);
+        item->setData(0, kNodeRole, i);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, n.checked ? Qt::Checked : Qt::Unchecked);
         items_[i] = item;
     }
+    // The new model may already hold ticks, and every branch starts closed.
+    storeTicksBelow(model_, items_);
     syncing_ = false;
     // The size hints depend on the new node names, so layouts are asked to measure again.
     updateGeometry();
@@ -95,12 +172,13 @@
         if (items_[i]->checkState(0) != state)
             items_[i]->setCheckState(0, state);
     }
+    storeTicksBelow(model_, items_);
     syncing_ = false;
 }
 
 int ScopeTreeWidget::selectedNode() const {
     const QTreeWidgetItem* item = currentItem();
-    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+    return item ? item->data(0, kNodeRole).toInt() : -1;
 }
 
 void ScopeTreeWidget::selectNode(int node) {
@@ -129,13 +207,18 @@
 void ScopeTreeWidget::onItemChanged(QTreeWidgetItem* item, int column) {
     if (syncing_ || column != 0)
         return;
-    const int node = item->data(0, Qt::UserRole).toInt();
+    const int node = item->data(0, kNodeRole).toInt();
     const bool checked = item->checkState(0) == Qt::Checked;
     // Drops signals whose check state already matches the model, so nodeCheck fires only on a real
     // change.
     if (model_.isChecked(node) == checked)
         return;
     model_.setChecked(node, checked);
+    // The branches above now hold one tick more or fewer. The flag keeps the stored counts from
+    // being read as ticks, and is lowered again before anyone hears of this one.
+    syncing_ = true;
+    storeTicksBelow(model_, items_);
+    syncing_ = false;
     emit nodeCheck(node);
 }
 
